The tests check the music switch much more closely than the sound-effect switch. Today nothing would fail if turning sound effects off were not stored, or if that switch reread the preference store after a write. For both switches, there is also no direct check that a value read from the store is kept, or that a written value can be read back when nothing is cached, as after a restart. Please cover these cases, and check that writing one switch leaves the other's stored value alone. Existing checks must stay.

The first switch test treats its two subjects unevenly. For music it turns the switch off, then looks at the stored integer, at hasUnsavedChanges, at the cached settings_state and at the answer after the store has been changed directly. For sound effects it calls isSEOn(false) and isSEOn(true) back to back and looks only at the final state, which is a stored 1 and an answer of on.

That leaves a real hole. On is also what a switch answers from an empty store, as the opening lines of the same test show. If isSEOn(false) did nothing at all, the present lines would still pass, because the following isSEOn(true) stores the 1 that is expected. The off state of the sound-effect switch is never observed after a write.

The manager declares one private readSwitch and one private writeSwitch, each taking a cache and a key, so both switches probably run through the same code. The public members still have to pass the right pair. A swapped key or cache in just one of the four members is an easy mistake, and it is exactly what a test of the music side alone cannot notice.

So I extend the sound-effect half of that test to match the music half. After isSEOn(false) I expect a stored 0, no unsaved changes, a cached settings_state::off and an answer of off. After isSEOn(true) I keep the expected stored 1 and add the cached settings_state::on. The fallback of -1 matters here as it does for music, because it separates a stored 0 from a missing key.

Separation of the two keys can be checked in the same place at little cost. Once music has been written, prefKeySEOn must still be missing. Once sound effects have been written, prefKeyMusicOn must still hold the 1 that the test itself put there, while isMusicOn() still answers off from its cache. A write that went to the wrong key or the wrong cache would break one of these expectations.

The last line of the test already expects isSEOn() to be true. I set the stored value to 0 directly before it, so the same line now says more. With the store at 1 that answer could come from either the store or the cache. With the store at 0 it can only come from the cache. The expectation on the stored 1 comes earlier, so it is not disturbed.

Two properties deserve tests of their own, because they hold for music and sound effects alike. The first is that a value which has been read is kept. The file comment says the manager caches what it has read or written, but the cache checks in the first test follow a write. I store 0 or 1 before start(), read the switch, flip the stored value and read again. With a stored 0 the first answer is off and the cache is settings_state::off. The store then holds 1, and the second answer must still be off. With a stored 1 every one of these is reversed.

The second property is that a written value really comes back from the store. The read after a write is answered from the cache, so it says nothing about whether the reading side understands what the writing side stored. Building a second AppWorld does not help, because its constructor installs a fresh preference store and the written value would be gone. The cache fields are public, however, and they start as settings_state::unknown, so putting that value back makes the same manager behave like one that has read nothing yet.

In that test the order false, then true is deliberate. After writing false and clearing the cache, the answer must be off, which cannot be mistaken for the default of on. After writing true the answer alone would prove little, since a missing key also reads as on. For that reason I also expect the stored integer to be 1 there, and 0 in the false round.

To run the same lines on both switches I add a small table, where each entry holds the key, the reading member, the writing member and the cache field. Since isMusicOn and isSEOn are overloaded, the declared pointer types in the struct pick the right overload without a cast. I considered a parameterised gtest suite, but it would bring its own fixture and instantiation for just two entries, while plain loops are already the habit in this file.

The table also tidies the test of stored values. It loops over the two keys and then has to work out which switch a key belongs to by building a std::string and comparing it with prefKeyMusicOn. With an entry in hand it can call the reading member directly, so the comparison and the comment explaining it are no longer needed. The expectation and its failure message stay the same.

Each round in the test of read values needs its own AppWorld, because a switch that has been read is answered from the cache, and a store left over from the previous round would hide a mistake. The value also has to be stored before start(), in case start-up itself reads a switch. The written-value test needs just one app per switch, because it clears the cache itself between rounds.

I deliberately leave one thing out: what the cache field holds after a read from an empty store. The answer is on and nothing is stored, and both of those are pinned, now for the sound-effect key as well. Whether a default counts as a value worth caching is a detail of the manager that I would have to check first. The file comment gains a sentence about the shared table, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the small stored and derived settings of the manager: the music and effect switches, the
  * language test and the date helpers. The switch tests write to the shared preference store and
- * read back through the manager, which caches what it has read or written. The date tests shift
- * the world's wall clock to a chosen local time before asking.
+ * read back through the manager, which caches what it has read or written. Where one check fits
+ * both switches it runs on each entry of kSwitches. The date tests shift the world's wall clock to
+ * a chosen local time before asking.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// What tells one switch from the other, so that the same check can run on both. The member types
+// pick the reading and the writing overload.
+struct Switch {
+    const char* key;
+    bool (GameManager::*read)();
+    void (GameManager::*write)(bool);
+    settings_state GameManager::*cache;
+};
+constexpr Switch kSwitches[] = {
+    {GameManager::prefKeyMusicOn, &GameManager::isMusicOn, &GameManager::isMusicOn,
+     &GameManager::_isMusicOn},
+    {GameManager::prefKeySEOn, &GameManager::isSEOn, &GameManager::isSEOn, &GameManager::_isSEOn}};
+
 TEST(Switches, EmptyStoreReadsOnAndAWriteIsStoredAndCached) {
     AppWorld app;
     auto* gm = app.start();
@@ -22,6 +36,7 @@
     EXPECT_TRUE(gm->isMusicOn());
     EXPECT_TRUE(gm->isSEOn());
     EXPECT_FALSE(prefs.hasKey(GameManager::prefKeyMusicOn));  // reading stores nothing
+    EXPECT_FALSE(prefs.hasKey(GameManager::prefKeySEOn));
 
     gm->isMusicOn(false);
     // The fallback of -1 tells a stored 0 from a missing key.
@@ -32,10 +47,21 @@
     prefs.setInt(GameManager::prefKeyMusicOn, 1);
     EXPECT_FALSE(gm->isMusicOn());
     EXPECT_TRUE(gm->isSEOn());
+    EXPECT_FALSE(prefs.hasKey(GameManager::prefKeySEOn));  // music was written to its own key
 
     gm->isSEOn(false);
+    EXPECT_EQ(prefs.getInt(GameManager::prefKeySEOn, -1), 0);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(gm->_isSEOn, settings_state::off);
+    EXPECT_FALSE(gm->isSEOn());
     gm->isSEOn(true);
     EXPECT_EQ(prefs.getInt(GameManager::prefKeySEOn, -1), 1);
+    EXPECT_EQ(gm->_isSEOn, settings_state::on);
+    // The music switch keeps both the 1 put in the store above and its cached answer.
+    EXPECT_EQ(prefs.getInt(GameManager::prefKeyMusicOn, -1), 1);
+    EXPECT_FALSE(gm->isMusicOn());
+    // With 0 in the store, on can only come from the cache.
+    prefs.setInt(GameManager::prefKeySEOn, 0);
     EXPECT_TRUE(gm->isSEOn());
 }
 
@@ -51,7 +77,8 @@
                           {"seven", 7, false},  {"minus one", -1, false},
                           {"two", 2, false},    {"string", std::string("0"), true},
                           {"float", 0.0f, true}};
-    for (const char* key : {GameManager::prefKeyMusicOn, GameManager::prefKeySEOn}) {
+    for (const Switch& s : kSwitches) {
+        const char* key = s.key;
         for (const Case& c : cases) {
             // A new app for each case, with the value stored before start(), because a switch that
             // has been read is answered from the cache.
@@ -68,9 +95,42 @@
                 },
                 c.stored);
             auto* gm = app.start();
-            // Made a std::string so that the texts are compared and not two addresses.
-            bool music = std::string(key) == GameManager::prefKeyMusicOn;
-            EXPECT_EQ(music ? gm->isMusicOn() : gm->isSEOn(), c.on) << key << ": " << c.what;
+            EXPECT_EQ((gm->*s.read)(), c.on) << key << ": " << c.what;
+        }
+    }
+}
+
+TEST(Switches, AValueReadFromTheStoreIsCached) {
+    for (const Switch& s : kSwitches) {
+        for (int stored : {0, 1}) {
+            AppWorld app;
+            auto& prefs = engine::PrefsStore::shared();
+            prefs.setInt(s.key, stored);
+            auto* gm = app.start();
+            const bool on = stored == 1;
+            EXPECT_EQ((gm->*s.read)(), on) << s.key << ": " << stored;
+            EXPECT_EQ(gm->*s.cache, on ? settings_state::on : settings_state::off)
+                << s.key << ": " << stored;
+            // The store now says the opposite, but the first answer stands.
+            prefs.setInt(s.key, 1 - stored);
+            EXPECT_EQ((gm->*s.read)(), on) << s.key << ": " << stored;
+        }
+    }
+}
+
+TEST(Switches, AWrittenValueIsReadBackWhenNothingIsCached) {
+    for (const Switch& s : kSwitches) {
+        AppWorld app;
+        auto* gm = app.start();
+        auto& prefs = engine::PrefsStore::shared();
+        for (bool on : {false, true}) {
+            (gm->*s.write)(on);
+            // A missing key reads as on too, so the stored number is checked as well.
+            EXPECT_EQ(prefs.getInt(s.key, -1), on ? 1 : 0) << s.key;
+            // A new manager begins with an unknown cache. A second AppWorld would not do here,
+            // because it installs an empty store.
+            gm->*s.cache = settings_state::unknown;
+            EXPECT_EQ((gm->*s.read)(), on) << s.key;
         }
     }
 }
